Starting a sound in kPlayWait mode blocks until every play buffer of that sound is silent. If another buffer of the same handle is looping, the call never returns by itself. It should return when the play it started has finished, whatever the sound's other buffers do.

StartSound advances `s->current`, starts that play buffer and, in kPlayWait mode, sleeps and pumps messages while `IsSoundPlaying(handle) == 1`. IsSoundPlaying answers for the whole sound: its documented contract is 1 while any play buffer plays. The header describes kPlayWait as playing once and returning when it has finished, so the loop asks a wider question than it should. The other buffers can prolong the wait, and a looping one prolongs it until PumpMessages returns -1.

Take a sound with three play buffers, where buffer 1 is looping and `s->current` is 1. `StartSound(h, kPlayWait, 1)` moves to buffer 2 and plays it once. Under the present lines, buffer 1 keeps IsSoundPlaying at 1 after buffer 2 has ended, so the loop goes on. Under the new lines, the loop looks at buffer 2 alone and the call returns 0 once that buffer stops. With a single play buffer, the index is (0 + 1) % 1 = 0, so both versions wait for the same buffer.

I do not want to narrow IsSoundPlaying, because callers rely on its answer for the whole handle, for instance to decide whether to stop a sound. Instead, I note the index of the started buffer while the lock is held and test just that buffer in the wait. Each check takes the lock again and looks the handle up afresh instead of keeping a `Voice` reference across sleeps and message pumping. If the sound has been deleted meanwhile, the lookup gives null and the wait ends, as it does today when IsSoundPlaying returns -1.

The early return for a resume onto a buffer that already plays stays as it is, and so does the exit when PumpMessages returns -1. A test should loop a short sound with at least two play buffers, start it again with kPlayWait, and check that the call returns 0 while IsSoundPlaying still gives 1 for the loop. A second case with one buffer should check that the call still blocks until the play is over.

@@ -219,6 +219,7 @@
 
 int StartSound(int handle, int mode, int fromStart) {
     if (mode != kPlayWait && mode != kPlayBackground && mode != kPlayLoop) return -1;
+    int started = 0;  // the play buffer this call starts
     {
         State& st = Sounds();
         std::lock_guard<std::mutex> lock(st.lock);
@@ -226,7 +227,8 @@
         if (!s) return -1;
         const int64_t noted = s->voices[size_t(s->current)].position;
         s->current = (s->current + 1) % int(s->voices.size());
-        Voice& v = s->voices[size_t(s->current)];
+        started = s->current;
+        Voice& v = s->voices[size_t(started)];
         if (v.playing) {
             if (!fromStart) return 0;
             v.playing = false;
@@ -247,7 +249,14 @@
     }
     if (mode == kPlayWait) {
         platform::Platform* p = platform::Current();
-        while (IsSoundPlaying(handle) == 1) {
+        // Only the buffer started above is waited for: another one may be looping and never end. The
+        // handle is looked up each time, as the sound may be gone after a pump.
+        const auto stillPlaying = [&] {
+            std::lock_guard<std::mutex> lock(Sounds().lock);
+            const Sound* s = Find(handle);
+            return s && s->voices[size_t(started)].playing;
+        };
+        while (stillPlaying()) {
             p->SleepUntilMicros(p->NowMicros() + 1000);
             if (PumpMessages() == -1) break;
         }
